A trigger's "on" look is meant to hold for a while and then return to its "off" look, but two settings leave it on for good: a duration of zero or less, and a hold of zero or less. Both should return. With no duration, the look appears at once, holds, and switches back at once, and the animator counts as animating meanwhile. With no hold, it goes back on the first step after its motion ends. Also, when triggers with different durations go back on the same step, each should use its own duration.

A trigger is the one parameter kind that undoes itself. `setTrigger()` plays `whenTrue`, and then each matching `Running` entry gets `holdLeft` from `p->hold` and a copy of `whenFalse` in `back`. `step()` counts `holdLeft` down and applies those looks. The whole return path therefore depends on an entry existing in `running_` and on `holdLeft` being above zero when the motion is over. Either condition can fail for a declaration that looks perfectly reasonable.

The first failure is a duration of zero or less. In that case `apply()` takes the `instant || duration <= 0` branch, writes the end values into the element and plays nothing, so it leaves no entry. The loop in `setTrigger()` then finds nothing to give the hold to, and a message meant to show for two seconds stays on the screen. `home.cpp` fires a "Toast" trigger, which is just the sort of element where this would be annoying.

The second failure is a hold of zero. The entry exists, but `step()` only enters the hold branch while `r.holdLeft > 0`. Take a duration of 0.25 and a hold of 0, stepped by 0.25. The first step finishes the motion. On the second step the present test reads `0 > 0`, which is false, so the entry falls through to the erase and `back` is thrown away. With the test changed to `>= 0`, that second step takes `holdLeft` to -0.25 and the "off" looks start, over 0.25 seconds.

For the zero duration I want `setTrigger()` to supply the missing entry, rather than have `apply()` keep one for every immediate look. Bools and `snap()` also go through `apply()`, and they have nothing to hold, so entries there would make `animating()` answer true for no reason. An entry with only a target is enough: its `t` and `duration` are both 0, so `r.t < r.duration` is false and `step()` goes straight to the hold. With a hold of 2 and steps of 0.5, `holdLeft` goes 1.5, 1.0, 0.5, 0, and the fourth step writes the "off" values at once. Today no number of steps does that.

To do this, the loop has to start from the looks instead of from the running entries. For each look I resolve the target, skip it if the element does not exist, and search `running_` for that element. Comparing elements rather than names still matters, because an empty target and "." both mean the owner. The search also covers two looks on the same element: the second one finds the entry just added for the first, so the rule of at most one entry per element holds.

A negative hold needs a decision, because -1 is already what `Running` uses to mean that nothing is being held. I clamp it to zero with `std::max`, so a hold that is already over goes back as soon as the motion has ended. Treating a negative value as "stay on" would be a hidden second meaning, and an empty `whenFalse` already expresses that. For the same reason I add no entry when the duration is zero and `whenFalse` is empty: there is nothing to go back to, and the animator should stay idle.

Accepting zero in the hold branch creates a new hazard. When a countdown lands exactly on 0, as in the example with steps of 0.5, the entry may survive the return if the "off" looks do not touch its element. With `>= 0` it would enter the branch again on the next step. Setting `holdLeft` to -1 as the hold ends prevents that, and the entry is then erased on the following step like any other finished one.

The return duration needs care too. `step()` pools all returning looks into `backLooks` and keeps a single `backDuration`, so the last entry to finish decides for everyone. That is already wrong for durations of 0.25 and 0.5, and with motionless triggers it gets worse: a duration of 0 could make another trigger's fade-out jump. I collect the looks together with their duration, one group per entry, and apply each group after the loop. Two entries of one trigger still bring the same looks twice, but nothing moves between the two calls, so the later copy simply replaces the earlier one.

The visible side effect is that `animating()` stays true while a motionless look holds. That is necessary, because the player uses `animating()` to decide whether there is still something going on, and without it the hold would probably never be stepped. The hold itself needs no other support from callers.

Tests should pin down a trigger with duration 0 and hold 2 that is on after 1.5 seconds and off after 2, and one with hold 0 that returns on the step after its motion. A negative hold should behave like the latter. I would also fire two triggers with durations 0 and 0.25 whose holds end on the same step, and check that the first element jumps while the second still fades. Firing a motionless trigger again halfway through its hold should start the full hold over.

@@ -3,8 +3,9 @@
  * ParamLooks of its name and passes them to apply() or showChild(), which either write the end
  * values at once or add a Running entry. step() must then be called with the elapsed time: it
  * writes eased values into the elements and drops finished entries. An element has at most one
- * entry, since a new look first removes the old one. snap() discards all motion and brings the
- * elements to what the stored parameters call for.
+ * entry, since a new look first removes the old one. A trigger that has to go back keeps an entry
+ * until its hold is over, even when its look was written at once. snap() discards all motion and
+ * brings the elements to what the stored parameters call for.
  */
 #include "platform/animator.h"
 
@@ -55,15 +56,25 @@
     const ParamLooks* p = looks(name);
     if (!p || p->kind != ParamLooks::Kind::Trigger) return;
     apply(p->whenTrue, p->duration, false);
+    // A negative hold counts as 0: the looks go back on the first step after their motion.
+    const float hold = std::max(0.f, p->hold);
     // The looks just started hold, then go back to the "off" state.
-    for (auto& r : running_) {
-        for (const Look& l : p->whenTrue) {
-            // Compared as elements, because an empty target and "." both stand for the owner.
-            if (resolve(l.target) == r.target) {
-                r.holdLeft = p->hold;
-                r.back = p->whenFalse;
-            }
-        }
+    for (const Look& l : p->whenTrue) {
+        // Compared as elements, because an empty target and "." both stand for the owner.
+        Element* target = resolve(l.target);
+        if (!target) continue;
+        auto it = std::find_if(running_.begin(), running_.end(),
+                               [&](const Running& r) { return r.target == target; });
+        if (it == running_.end()) {
+            // Without a duration the look is already written and has no entry. One that only holds
+            // is added, unless there is no "off" state to go back to.
+            if (p->whenFalse.empty()) continue;
+            Running held;
+            held.target = target;
+            it = running_.insert(running_.end(), std::move(held));
+        }
+        it->holdLeft = hold;
+        it->back = p->whenFalse;
     }
 }
 
@@ -123,7 +134,8 @@
                        running_.end());
         if (instant || duration <= 0) {
             // Only the aspects a look sets are written, and its starting values are ignored
-            // because nothing is played.
+            // because nothing is played. No entry is left; setTrigger() adds one for a look that
+            // has to hold.
             if (look.setsAlpha) target->animAlpha = look.alpha;
             if (look.setsOffset) target->animDx = look.dx, target->animDy = look.dy;
             if (look.setsScale) target->animScale = look.scale;
@@ -189,8 +201,12 @@
 void Animator::step(float dt) {
     // Collected first and applied after the loop, because apply() erases from and adds to
     // running_, which would invalidate the iterator.
-    std::vector<Look> backLooks;
-    float backDuration = 0;
+    // Each group keeps its own duration, because several triggers may go back on the same step.
+    struct GoingBack {
+        std::vector<Look> looks;
+        float duration;
+    };
+    std::vector<GoingBack> goingBack;
     for (auto it = running_.begin(); it != running_.end();) {
         Running& r = *it;
         if (r.t < r.duration) {
@@ -208,12 +224,14 @@
             ++it;
             continue;
         }
-        // The hold starts to run down on the step after the motion has ended.
-        if (r.holdLeft > 0) {
+        // The hold starts to run down on the step after the motion has ended, or on the first step
+        // when there is no motion. A hold of 0 is over on that same step.
+        if (r.holdLeft >= 0) {
             r.holdLeft -= dt;
             if (r.holdLeft <= 0) {
-                backLooks.insert(backLooks.end(), r.back.begin(), r.back.end());
-                backDuration = r.duration;
+                // Below 0 even when it ran out exactly, so that the entry does not go back twice.
+                r.holdLeft = -1;
+                goingBack.push_back({std::move(r.back), r.duration});
             }
             ++it;
             continue;
@@ -222,9 +240,9 @@
         // in between.
         it = running_.erase(it);
     }
-    // Entries of one trigger carry the same list of looks, so it may come in twice here; the later
-    // copy replaces the earlier one on each element.
-    if (!backLooks.empty()) apply(backLooks, backDuration, false);
+    // Entries of one trigger carry the same looks and duration, so a group may come in twice here;
+    // the later copy replaces the earlier one on each element.
+    for (const GoingBack& g : goingBack) apply(g.looks, g.duration, false);
 }
 
 bool Animator::animating() const { return !running_.empty(); }
